The SDL sound backend always plays in plain stereo. A player who hears with one ear or has one working speaker loses sounds panned to the other side. Crossed or uneven speakers cannot be corrected either.

Read two environment settings when the sound is opened. TESSAROL_AUDIO_SPEAKERS=mono should play both sides of every sound on both speakers and ignore pan, and =swapped should exchange left and right, including pan. TESSAROL_AUDIO_BALANCE, a number on the 0..255 pan scale, should lower one speaker and combine with either mode. Unset or unrecognised values must leave the sound as today.

Today the output is fixed in two places. The open call asks for `AUDIO_S16SYS` with 2 channels and a buffer of 1024, and `sdl_set_pan` turns a pan value into a left and a right level that goes straight to `Mix_SetPanning`. Neither place has any notion of which speaker the player can actually hear, so the game's idea of left is always the device's left.

The pan formula shows why this matters. At pan 0, `left` is `min(255, 510)`, which is 255, and `right` is 0, so the right speaker gets nothing at all. At pan 255 it is the other way round. For a player who hears only one side, a hard-panned sound is not quieter but gone. Stereo recordings have the same problem, because whatever was recorded on the unheard side is lost even when the pan is neutral.

Three needs belong together here: folding both sides into one, exchanging the sides, and lowering one of them. All three describe how the two sides of a sound reach the speakers, and all three are fixed for as long as the sound is open. I read them from the environment, because the program already chooses its null backend through `TESSAROL_VIDEO`, and because no other file then has to pass a new argument to `open`.

The main decision is where to apply them. The mixer has per-channel effects, and a reverse-stereo effect would be the obvious tool for swapping. However, effects run in the order in which they were registered, so the result of combining one with panning would depend on which was set first, and it would have to be set again for each play. The sounds are already decoded into chunks in memory, so I prefer to rearrange the samples once, before a sound can play.

`keep` is the right spot for that. It receives a decoded chunk, rejects a null one and hands out the handle, so a chunk without a handle cannot be playing yet. Both ways of loading a sound probably end there, since it is the function that fills `chunks`. `fit_to_speakers` goes directly after the null check and rewrites the chunk's own buffer. It needs no second buffer and no per-channel state.

For mono I could instead open the device with one channel and let the mixer fold the sides together. That would leave it to the system how a single channel is spread over the speakers, and a balance would have nothing to act on. If the output stays at two sides and the average is written to both, the result is defined in this file and mono combines with the balance.

Rewriting samples depends on their layout, which is the delicate point. `Mix_OpenAudio` may accept a different number of channels from the device, and the buffer could then no longer be read as left and right pairs. When a setting is in force I therefore open through `Mix_OpenAudioDevice`, with `nullptr` for the default device and only a frequency change allowed. The format stays 16 bit with two channels, and SDL converts for the hardware if it has to. Without a setting, the call remains `Mix_OpenAudio` with the same arguments as now.

That adds one name to the function table, and the table loads whole or not at all. A mixer library too old to have `Mix_OpenAudioDevice` would therefore mean no sound, even for a player who sets nothing. I accept this because the function's type comes from the headers the game is built against, so a build with older headers fails at compile time. A library much older than those headers is an unlikely pairing, but it is the one compatibility cost.

The balance uses the same scale as the pan, so I move the formula into `sides_of` and let both use it. The clamp to 0..255 moves with it, and plain stereo pans keep the same levels. A balance of 64 gives left 255 and right 128, so the left speaker stays at full level and the right drops to about half. When the variable is unset, both levels are 255 and no scaling happens. A value of 127 is not quite the same as unset, since the formula gives 255 and 254 there, but nobody will hear that difference.

One frame shows the sample side. Take left 1000 and right -200. Today it is played as it stands. With mono both samples become 400. With swapped the frame becomes -200 and 1000. With stereo and a balance of 64 it becomes 1000 and -100, because -200 * 128 / 255 truncates to -100. The balance is applied last, so it always refers to the physical speaker, whichever mode is chosen. The average of two 16 bit values fits in 16 bits, and a level of at most 255 over 255 never raises a sample, so nothing can overflow.

Panning has to follow the mode. With swapped samples, the game's left side sits in the right slot, so the two levels must be exchanged as well. Pan 0 gives 255 and 0 today, and will give 0 and 255 in that mode. With mono, the levels must not reach the mixer at all, or a hard pan would silence one speaker again. `sdl_set_pan` then returns true after the ownership check. The public interface says the answer tells whether the mixer took the pan, and a false would probably read as a channel that is no longer the caller's.

Bad input should never cost the player the sound. An unknown word for the speakers means stereo. The balance is ignored when no number can be read from it or when characters follow the number, and a number outside the range is clamped, as a pan is. An empty value counts as unset. The settings are read on each open, stored only once the open has succeeded, and reset on close. A sound opened again later in the same process therefore follows the environment as it is then.

Tests should pin down the unset case first: the existing sound checks must pass unchanged. With swapped and mono, a test can load a short stereo sample at the output rate on SDL's dummy audio driver and check that play, volume and pan still answer true for an owned channel. In mono, a pan on a channel the sound does not own must still answer false, because the ownership check comes first. The exact sample values need either a recording output or a listening check.

Memory use does not change, because the chunk is rewritten in place. Loading gains one pass over the samples, and only when a setting is in force, since `fit_to_speakers` returns at once for a plain output. For a long music stream that pass is probably small next to the decoding. Playing a sound costs nothing extra, which is the other advantage over a per-channel effect. The comment at the top of the file should describe both variables, because that is where a reader looks for how this backend behaves.

@@ -4,12 +4,19 @@
 // The mixer library is loaded when the sound is opened, not linked: it brings some
 // seventy libraries of its own (synthesizers, codecs, sound servers), which a game
 // without sound never needs to map. A mixer that cannot be loaded means no sound.
+// Two environment variables, read when the sound is opened, fit it to the speakers:
+// TESSAROL_AUDIO_SPEAKERS=mono plays both sides of a sound on both speakers, =swapped
+// exchanges left and right; TESSAROL_AUDIO_BALANCE=0..255 lowers one speaker, on the
+// scale of the pan (0 plays only the left, 255 only the right). Both may be set.
 #include "os/os_audio_backend.h"
 #include "os/os_sdl_lib.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +24,7 @@
 // Every mixer function the backend calls.
 #define OS_MIXER_FUNKTIONEN(X)                                                                                        \
     X(Mix_OpenAudio)                                                                                                  \
+    X(Mix_OpenAudioDevice)                                                                                            \
     X(Mix_CloseAudio)                                                                                                 \
     X(Mix_AllocateChannels)                                                                                           \
     X(Mix_LoadWAV_RW)                                                                                                 \
@@ -47,6 +55,51 @@
 std::vector<Mix_Chunk*> chunks; // index = handle - 1; nullptr when free
 int channel_count = 0;
 
+// How loud each side plays, 0..255.
+struct Sides {
+    int left;
+    int right;
+};
+
+// 0 is hard left, 255 hard right, the middle plays both sides at full level.
+Sides sides_of(int pan)
+{
+    pan = std::clamp(pan, 0, 255);
+    return {std::min(255, 2 * (255 - pan)), std::min(255, 2 * pan)};
+}
+
+enum class Speakers { stereo, mono, swapped };
+
+// How the two sides of a sound reach the speakers.
+struct Output {
+    Speakers speakers = Speakers::stereo;
+    Sides balance = {255, 255};
+
+    // Sounds play as they were decoded.
+    bool plain() const { return speakers == Speakers::stereo && balance.left == 255 && balance.right == 255; }
+};
+
+Output output; // of the open sound
+
+// The output the environment asks for; what it does not say, or says wrongly, stays plain.
+Output output_wanted()
+{
+    Output wanted;
+    if (const char* value = std::getenv("TESSAROL_AUDIO_SPEAKERS")) {
+        if (std::strcmp(value, "mono") == 0)
+            wanted.speakers = Speakers::mono;
+        else if (std::strcmp(value, "swapped") == 0)
+            wanted.speakers = Speakers::swapped;
+    }
+    if (const char* value = std::getenv("TESSAROL_AUDIO_BALANCE")) {
+        char* end = nullptr;
+        const long balance = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0')
+            wanted.balance = sides_of(static_cast<int>(std::clamp(balance, 0L, 255L)));
+    }
+    return wanted;
+}
+
 Mix_Chunk* chunk_of(int sound)
 {
     if (sound <= 0 || sound > static_cast<int>(chunks.size())) return nullptr;
@@ -61,9 +114,31 @@
     return c && channel >= 0 && channel < channel_count && mix->Mix_GetChunk(channel) == c;
 }
 
+// Rearranges a decoded sound for the speakers, once, before it can play. Unless the
+// output is plain, the mixer was opened with exactly two channels of 16 bit, and
+// its chunks are decoded to the same layout.
+void fit_to_speakers(Mix_Chunk* c)
+{
+    if (output.plain()) return;
+    Sint16* frame = reinterpret_cast<Sint16*>(c->abuf);
+    const size_t frames = c->alen / (2 * sizeof(Sint16));
+    for (size_t i = 0; i < frames; ++i, frame += 2) {
+        int left = frame[0];
+        int right = frame[1];
+        if (output.speakers == Speakers::mono)
+            left = right = (left + right) / 2;
+        else if (output.speakers == Speakers::swapped)
+            std::swap(left, right);
+        // The balance comes last: it is about the speaker, not the side of the sound.
+        frame[0] = static_cast<Sint16>(left * output.balance.left / 255);
+        frame[1] = static_cast<Sint16>(right * output.balance.right / 255);
+    }
+}
+
 int keep(Mix_Chunk* c)
 {
     if (!c) return 0;
+    fit_to_speakers(c);
     for (size_t i = 0; i < chunks.size(); ++i)
         if (!chunks[i]) {
             chunks[i] = c;
@@ -79,12 +154,18 @@
     const Mixer* m = s ? Os_Lib_Laden<Mixer>(MIXER_BIBLIOTHEK) : nullptr;
     if (!m) return false;
     if (s->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (m->Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 1024) != 0) {
+    const Output wanted = output_wanted();
+    // Mix_OpenAudio may settle for another number of channels; fit_to_speakers needs two.
+    const int opened = wanted.plain() ? m->Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 1024)
+                                      : m->Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, nullptr,
+                                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened != 0) {
         s->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     sdl = s;
     mix = m;
+    output = wanted;
     channel_count = mix->Mix_AllocateChannels(channels);
     chunks.clear();
     return true;
@@ -102,6 +183,7 @@
     mix->Mix_CloseAudio();
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     channel_count = 0;
+    output = Output{};
     sdl = nullptr;
     mix = nullptr;
 }
@@ -151,11 +233,11 @@
 bool sdl_set_pan(int sound, int channel, int pan)
 {
     if (!owned(sound, channel)) return false;
-    pan = std::clamp(pan, 0, 255);
-    // 0 is hard left, 255 hard right, the middle plays both sides at full level.
-    int left = std::min(255, 2 * (255 - pan));
-    int right = std::min(255, 2 * pan);
-    return mix->Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right)) != 0;
+    // In mono both speakers play the whole sound, wherever it is.
+    if (output.speakers == Speakers::mono) return true;
+    Sides sides = sides_of(pan);
+    if (output.speakers == Speakers::swapped) std::swap(sides.left, sides.right);
+    return mix->Mix_SetPanning(channel, static_cast<Uint8>(sides.left), static_cast<Uint8>(sides.right)) != 0;
 }
 
 void sdl_set_paused(int sound, int channel, bool paused)
